The model tests spend more server calls than their checks need. Every save is followed by a commit call of its own, and the field round-trip test does this separately for the playlist, the video and the device, although none of them is read before all three are stored. The image test also asks the folder for its media list again on each step of its search. Tests should store unrelated objects in one piece of work and fetch that list once. Existing checks must stay, and the round-trip test should confirm that each object got its stored id.

The fixture's save() performs two operations on the session: task.saveNode and then task.commitSession. It accepts one node, so a test with several independent graphs repeats that pair for each graph. The field round-trip test does this for playlist, video and device, which makes six client operations before its first read. The only ordering it needs is that all three objects are stored before the reads begin.

IServerTask already offers a better fit. saveNodesAndCommit takes a session and a vector of nodes, saves the graphs in order and ends the session's work once. The rig's service runs on SQLite, and the interface documents that its server commits every write call there, so an explicit commit has nothing left to do. On that database the operation should send just the three saves. On a database where write calls do not commit by themselves, it sends the saves and one commit.

I make save() a small variadic template that forwards its arguments as a braced list to saveNodesAndCommit. The list converts each shared_ptr to std::shared_ptr<INode>, which is the same conversion the present parameter performs. A call with one graph, such as save(root) in the image test, therefore keeps its spelling and also loses its separate commit call. A plain vector parameter would work too, but it would force braces on every single-graph caller for no gain.

Another possibility is to keep save() as it is and call saveNode three times followed by one commitSession in the round-trip test. That leaves the extra commit in place for single saves and puts session handling back into a test body. Sharing one signed-in connection between tests would probably save more time, but it would tie the tests to each other's session state, so I leave the fixture's lifetime alone.

Failure behaviour matters here as well. With the present pair, saveNode lets a graph take over its stored state before commitSession has run, so a failing commit would leave objects that look stored. saveNodesAndCommit lets a graph take over that state only once it is committed, and it rolls the session back when a save or commit fails. The exception still reaches the test, so a broken save still fails it.

In the round-trip test the playlist, the video and the device are first filled completely and then passed to a single save(playlist, video, device). Nothing between the present save(playlist) and save(device) depends on a stored id: the video only receives its duration and width, and the device its timestamp and name. Moving the first two saves down therefore changes no value that is written. The text item is attached to the playlist before that point and is still stored through it.

Because one call now covers three graphs, I want the test to show that none of them is skipped. Unsaved objects carry negative ids, so right after the save I expect a positive id on each of the three. I also compare read->id() with playlist->id(). The present check only says that the playlist found by name has some positive id, whereas the comparison says that the saved graph took over the id of exactly that stored object. A mix-up between graphs in the batch would show up there.

The image test has a smaller case of repeated work. Its search loop calls again->getMediaV() in the loop condition, in the id comparison and once more when it wraps the match, and it continues after the image is found. Suppose the folder holds three media and the image is the first. The condition is evaluated four times, the comparison three times and the wrap once, so the navigator is called eight times.

With the list held in a local variable, the same folder needs one navigator call, and the loop stops once stored is set, so only the first entry is compared. The result does not change, because the entry is still chosen by its id. If the image is missing, stored stays null and the existing ASSERT_NE reports it. An empty folder also ends at that assertion. Nothing changes the folder during the search, so a single list is enough.

No new header is needed, since the vector type comes with the declaration of saveNodesAndCommit. The comment on save() has to change, because it describes a commit that follows the save as a separate step. I keep its remark that callers pass only the top object of a graph, since that still holds for each argument. I add no timing assertion: a time limit would depend on the machine, while the id checks pin down the property that batching could actually break.

@@ -40,14 +40,16 @@
     // this works only while the connection's context is an FwServiceCtx.
     FwPackage *root() const { return dynamic_cast<FwServiceCtx *>(admin.serviceCtx.get())->fwRootPackage(); }
 
-    /// Saves `node` and commits.
-    void save(const std::shared_ptr<INode> &node)
+    /// Saves the graphs of `nodes`, in order, as one piece of work and commits.
+    template <typename... Nodes>
+    void save(const Nodes &...nodes)
     {
-        // The commit must follow the save in the same session. Callers pass only the top object of
-        // a graph: a text item attached to a playlist, or an image attached to a folder, is
-        // expected to be stored along with it.
-        task.saveNode(admin.session, node);
-        task.commitSession(admin.session);
+        // One operation saves and commits, so the server gets no commit call per graph, and none at
+        // all where its write calls commit by themselves. A test with several unrelated graphs
+        // hands them over together. Callers pass only the top object of each graph: a text item
+        // attached to a playlist, or an image attached to a folder, is expected to be stored along
+        // with it.
+        task.saveNodesAndCommit(admin.session, {nodes...});
     }
 
     rig::Connection admin;
@@ -194,13 +196,11 @@
     // part of the escape.
     text->setSourceText("<p>caf\xc3\xa9</p>");
     playlist->getPlaylistItemAssoc()->Attach(text);
-    save(playlist);
 
     auto video = Video::Create(admin.serviceCtx);
     // Above 2147483647, so a duration squeezed into a signed 32-bit field would come back changed.
     video->setDuration(3000000000LL);
     video->setWidth(320);
-    save(video);
 
     auto device = Device::Create(admin.serviceCtx);
     // The 789 milliseconds matter: the final comparison is for equality, so a store that keeps
@@ -208,7 +208,14 @@
     const IDateTime stamp(IDate(2026, 12, 14), ITime(4, 5, 6, 789));
     device->setPlaylistTS(stamp);
     device->setName("lobby");
-    save(device);
+
+    // None of the three needs another one to be stored first, so one call takes them all.
+    save(playlist, video, device);
+    // Each graph has to trade its temporary negative id for a stored one; a graph left out of the
+    // common save would keep the negative id.
+    EXPECT_GT(playlist->id(), 0);
+    EXPECT_GT(video->id(), 0);
+    EXPECT_GT(device->id(), 0);
 
     auto playlists = PlaylistV::Create(admin.serviceCtx);
     // The part in brackets filters by name and the part in braces names the linked item to read
@@ -222,6 +229,9 @@
     // Objects that are not stored yet carry negative ids, so a positive one shows that the service
     // assigned it.
     EXPECT_GT(read->id(), 0);
+    // The saved graph must have taken over the id of this very object, not that of another graph
+    // saved in the same call.
+    EXPECT_EQ(read->id(), playlist->id());
     EXPECT_EQ(read->getWidth(), 1920);
     EXPECT_TRUE(read->getIsTemplatePlaylist());
     // The navigator returns the base class; the text fields become reachable by wrapping the same
@@ -290,10 +300,11 @@
     task.readNode(admin.session, again, rootScope);
     std::shared_ptr<Image> stored;
     // The folder may hold other media, so the image is picked by its id and not by its place in
-    // the list.
-    for (size_t i = 0; i < again->getMediaV()->size(); ++i)
-        if (again->getMediaV()->at(i)->id() == image->id())
-            stored = Image::fromFwNode(again->getMediaV()->at(i)->getNode$());
+    // the list. The list is fetched once, ahead of the loop, and the search ends with the match.
+    const auto media = again->getMediaV();
+    for (size_t i = 0; i < media->size() && !stored; ++i)
+        if (media->at(i)->id() == image->id())
+            stored = Image::fromFwNode(media->at(i)->getNode$());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getWidth(), 16);
     EXPECT_EQ(stored->getHeight(), 9);
